The window benchmarks can hide a failure of the program they measure. If the program crashes or exits with an error code once its window is asked to close, the run still counts as a valid close and its times go into the averages. If the program ends before mapping a window, the mapping benchmark keeps waiting for its full patience and then reports it as running. Make both benchmarks treat such endings as failures, promptly, and have their error output say how the process ended and how far its window got, so that the numbers can be trusted.

After its polling loop, `closeOnce` checks two things: whether the process is still running, and whether it ended before the close was sent. Anything else becomes a `CloseTimes`. Neither `exitStatus()` nor the exit code is examined once `closedAt` is set, so a segmentation fault during shutdown looks exactly like a fast, successful close. For a benchmark this is the worst kind of mistake, because a crash skips the remaining shutdown work and so tends to improve the result.

Take a program that receives the close and crashes 40 ms later. The present lines return `untilExitMs` of about 40, and the benchmark adds that to its totals. With the new check the same run prints "ended after the close, but not cleanly (crashed)" and returns nothing, so `BM_CloseWindow` calls `SkipWithError`. I treat a nonzero exit code in the same way. When the program is started through a wrapper, the wrapper may itself exit normally and pass the crash on only as a nonzero code, so testing for `CrashExit` alone would miss that case. This assumes that the program returns 0 after an ordinary close, which is probably so but should be confirmed with one run.

`mapOnce` has a different problem. Its loop tests `process.state()`, but `QProcess` learns of a child's death only through the event loop or through one of its `waitFor` functions. Once `waitForStarted` has returned, nothing I see in the loop gives it that chance, so the state stays at running even after the child is gone. A program that exits with code 3 before mapping anything therefore costs the whole of `kPatience`, and the message then says "running" about a process that has already ended.

Calling `waitForFinished(0)` in that condition lets `QProcess` collect the ending without blocking, and the loop breaks as soon as it returns true. I considered waiting 1 ms there instead, but that would coarsen the moment at which the map event is noticed, and that moment is what this function measures. The `state()` test has to stay in front, because `waitForFinished` returns false for a process already known to have ended. For the program that exits with 3, the message now ends in "no window mapped (exit 3)" shortly after the exit.

The messages need care as well. "still running after no close" does not say whether a window ever appeared, and "ended before the close (exit 0)" can be printed for a crash, where the exit code has no defined meaning. A small helper, `standing`, turns a `QProcess` into "still running", "crashed" or "exit N", and both functions use it. In `mapOnce` it is called before `kill()`, so it describes the program and not the benchmark's own kill.

For a process that outlives the deadline in `closeOnce`, there are two situations to separate. If the close was sent, the useful facts are how long ago that was and whether the window had gone, since a window that stays on the screen and a process that lingers without one have different causes. If it was not sent, either no window was mapped or one was mapped too late for the settle time to pass. To print the elapsed time I define the `ms` lambda before these checks; the calculation of the returned times does not change.

I keep the details on standard error, as these functions already do, and leave the return types as `std::optional`. Passing a reason up to `SkipWithError` would change both signatures for little gain. The skip text in `BM_CloseWindow` does have to change, because "did not start or did not end" would be false for a program that ended by crashing. The new text covers that case and points to the error output.

To check this, `BRUMORA_BENCH_PROGRAM` can name small stand-in programs. One that exits with 3 at once should fail the mapping benchmark quickly with "exit 3". One that maps a window and aborts on the close request should make the close benchmark report an error and no times. A program that closes with exit code 0 should still yield its times as before.

@@ -67,6 +67,13 @@
   if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
   return environment;
+}
+
+// How the process stands, for an error message. The exit code means nothing after a crash.
+QString standing(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exit %1").arg(process.exitCode());
 }
 
 // A connection to the display told of every top-level window mapped or unmapped; none when there
@@ -159,17 +166,29 @@
     program.waitForFinished(1);
   }
   const auto endedAt = Clock::now();
+  const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
   if (program.state() != QProcess::NotRunning) {
     program.kill();
     program.waitForFinished();
-    fprintf(stderr, "still running after %s\n", closedAt ? "the close" : "no close");
+    if (closedAt) {
+      fprintf(stderr, "still running %.0f ms after the close, its window %s\n", ms(endedAt - *closedAt),
+              unmappedAt ? "gone" : "still on the screen");
+    } else {
+      fprintf(stderr, "not closed within %d s: %s\n", static_cast<int>(kPatience.count()),
+              window ? "its window was mapped too late" : "no window mapped");
+    }
     return std::nullopt;
   }
   if (!closedAt) {
-    fprintf(stderr, "ended before the close (exit %d)\n", program.exitCode());
-    return std::nullopt;
-  }
-  const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    fprintf(stderr, "ended before the close, %s (%s)\n", window ? "its window mapped" : "no window mapped",
+            qPrintable(standing(program)));
+    return std::nullopt;
+  }
+  // A crash cuts the program's last work short: its times must not pass for those of a close.
+  if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
+    fprintf(stderr, "ended after the close, but not cleanly (%s)\n", qPrintable(standing(program)));
+    return std::nullopt;
+  }
   return CloseTimes{.untilUnmappedMs = unmappedAt ? ms(*unmappedAt - *closedAt) : ms(endedAt - *closedAt),
                     .untilExitMs = ms(endedAt - *closedAt)};
 }
@@ -193,7 +212,7 @@
         closeOnce(display, int(state.range(0)), state.range(3) != 0,
                   std::chrono::milliseconds(state.range(1)));
     if (!times) {
-      state.SkipWithError("the program did not start or did not end");
+      state.SkipWithError("the program did not start or did not close cleanly (see the error output)");
       return;
     }
     unmapped += times->untilUnmappedMs;
@@ -240,7 +259,9 @@
   std::optional<double> mappedMs;
   const auto deadline = started + kPatience;
   while (!mappedMs && Clock::now() < deadline) {
-    if (process.state() == QProcess::NotRunning) break;
+    // Without an event loop QProcess learns that the program has ended only when asked to wait;
+    // no time is spent waiting, which would blur the moment of the mapping.
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(0)) break;
     while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
       std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, &std::free);
       if ((raw->response_type & 0x7F) == XCB_MAP_NOTIFY &&
@@ -251,8 +272,7 @@
     if (!mappedMs) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   if (!mappedMs) {
-    fprintf(stderr, "%s: no window mapped (%s, exit %d)\n", qPrintable(program),
-            process.state() == QProcess::NotRunning ? "ended" : "running", process.exitCode());
+    fprintf(stderr, "%s: no window mapped (%s)\n", qPrintable(program), qPrintable(standing(process)));
   }
   process.kill();
   process.waitForFinished();
